The bad-input cases trust that their file was really made. If creating the folder or the pipe fails, if a cut leaves no bytes, or if a case has no code that makes its file, the test goes on with a missing or empty file. Some rows expect exactly that result, so they can pass without testing anything. The damaged JPEG, PNG and strip TIFF cases also rely on properties of their source that are not checked. A case whose input does not come out as meant should fail with a message naming the case and the reason, before the reader opens anything.

The table test is only worth something if each row opens the file that its name promises. makeBadInput currently treats its preparation steps as if they cannot go wrong. The return values of ::mkdir and ::mkfifo are dropped, a truncated picture is written whatever its length, and a name without a branch quietly receives a path where nothing exists. In all of these cases the test carries on and opens whatever is at the path.

That matters because a wrong input can look like a right one. The reader answers kImageMissing for any path that is no readable regular file, so a folder and a path with nothing behind it have the same status, and probably the same log text as well. If ::mkdir fails, the "folder" case opens a missing file and can still pass. The final return has the same weakness: its own comment says that an unknown name opens as a missing file, so a misspelled row that expects a missing file is green without a branch of its own.

The truncated helper has a similar gap around empty files. It takes std::size_t(bytes.size() * keep) bytes, and this can be zero. With keep at 0.02 and a source of 40 bytes the product is 0.8, which converts to 0. An empty source gives 0 for any keep. Today an empty file is written and opened, and a header-only case then probably repeats the zero-byte case. With the new check a kept count of 0 fails the test and the message gives the size of the source. A source of 10000 bytes at 0.6 still leaves 6000 bytes, as the comment describes.

The JPEG corruption depends on a condition that only its comment states. For a picture of 10000 bytes the loop overwrites positions 5000 to 5399, which is what it should do. For a picture of 600 bytes it starts at 300 and runs up to 699, although the last valid position is 599. I compare the length of the second half with the 400 bytes to be damaged, so the 600-byte picture is rejected with its size in the message and the 10000-byte one is treated as before. A picture of 799 bytes is just long enough, because its middle is 399 and exactly 400 bytes follow. The comment's figure of 800 is therefore one too high, and I describe the requirement in terms of the second half instead.

The PNG corruption searches for "IDAT" and uses the position without checking that the search succeeded. std::string::npos is the largest std::size_t, so adding 20 wraps round to 19 and adding 60 wraps to 59. The loop would then alter bytes 19 to 58, which lie at the start of the file where the PNG header is, and not in the picture data. The case would then be about a different kind of damage from the one it is named for. Checking for npos straight after the search is enough, because the loop already stops at the end of a short file.

The strip TIFF case has the opposite problem. substr(0, 50000) returns the whole string when the source has 50000 bytes or fewer, so the copy would not be truncated at all. I require the source to be longer than that. The outside data file is probably well above this size, since the case depends on a cut inside its strips.

For reporting, I want one small helper that records the failure with the case's name and a reason, and returns an empty path. ASSERT macros cannot be used directly in makeBadInput, because it returns a std::string and they need a void function. Turning it into a void function with an output parameter would disturb every branch, while ADD_FAILURE works in any function and leaves the normal branches as they are.

An empty path already has a meaning, though: the test body reads it as outside data that is absent and skips with that message. The body therefore has to look for a recorded failure first and return, otherwise a broken fixture would also print a misleading skip reason. haveTestData records a failure of its own when the data folder is missing under CI. Such a run now returns at the new check instead of reaching GTEST_SKIP, but the test has already failed in both versions.

I leave the plain writeBytes branches alone. If one of those writes produced no file, the open would probably report it as missing, and those rows probably expect another status, so they would fail by themselves. How writeQuadrantFile reports its own errors still has to be checked, but the check for zero kept bytes catches an empty result in the truncated cases either way.

No expectation about the reader changes, and neither does the content of a file that is made correctly. What has to hold is that the existing rows still pass with their usual inputs. Temporarily adding a row with an unknown name that expects kImageMissing is a good manual check: it should now fail with the reason that no branch makes it.

@@ -190,24 +190,36 @@
 
 class BadInputFails : public ::testing::TestWithParam<BadInput> {};
 
-// Makes the bad file of a case in dir and returns its path.
+// Fails the test because the bad file of a case could not be made, and gives an empty path. The
+// test looks for the failure before it looks at the path.
+std::string notMade(const std::string& name, const std::string& why) {
+  ADD_FAILURE() << "the bad input of \"" << name << "\" was not made: " << why;
+  return std::string();
+}
+
+// Makes the bad file of a case in dir and returns its path. A file that does not come out as meant
+// fails the test here, since some rows expect just what a missing or an empty file gives.
 std::string makeBadInput(const std::string& name, const testsupport::ScratchDir& dir) {
   // Writes a sound picture under a name without extension, then copies its leading part to file.
-  // With keep at 0.6 a picture of 10000 bytes leaves the first 6000.
+  // With keep at 0.6 a picture of 10000 bytes leaves the first 6000. A cut that leaves nothing is
+  // refused, because it would only repeat the case of the empty file.
   auto truncated = [&](const std::string& magick, const std::string& file, double keep) {
     rawtest::writeQuadrantFile(dir.file("whole"), magick, 320, 240);
     const std::string bytes = rawtest::fileBytes(dir.file("whole"));
-    rawtest::writeBytes(dir.file(file), bytes.substr(0, std::size_t(bytes.size() * keep)));
+    const std::size_t kept = std::size_t(bytes.size() * keep);
+    if (kept == 0) return notMade(name, "nothing is left of " + std::to_string(bytes.size()) + " bytes");
+    rawtest::writeBytes(dir.file(file), bytes.substr(0, kept));
     return dir.file(file);
   };
   if (name == "missing") return dir.file("missing.jpg");
   if (name == "folder") {
-    ::mkdir(dir.file("folder.jpg").c_str(), 0700);
+    // Without the folder the path would be a missing file, which opens with the same status.
+    if (::mkdir(dir.file("folder.jpg").c_str(), 0700) != 0) return notMade(name, "mkdir failed");
     // The folder carries a picture's extension, so the name alone gives no reason to refuse it.
     return dir.file("folder.jpg");
   }
   if (name == "fifo") {
-    ::mkfifo(dir.file("pipe.jpg").c_str(), 0600);
+    if (::mkfifo(dir.file("pipe.jpg").c_str(), 0600) != 0) return notMade(name, "mkfifo failed");
     return dir.file("pipe.jpg");
   }
   if (name == "zero_bytes") {
@@ -228,9 +240,14 @@
     rawtest::writeQuadrantFile(dir.file("c.jpg"), "JPEG", 320, 240);
     std::string bytes = rawtest::fileBytes(dir.file("c.jpg"));
     // Overwrites 400 bytes from the middle on and leaves the length as it was, so the damage is in
-    // the content and the file is not short. The picture must have at least 800 bytes for this to
-    // stay inside the string.
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 400; ++i) bytes[i] = char(0xFF);
+    // the content and the file is not short. The second half of the picture must be long enough to
+    // hold them.
+    const std::size_t damaged = 400;
+    const std::size_t middle = bytes.size() / 2;
+    if (bytes.size() - middle < damaged) {
+      return notMade(name, "the JPEG has only " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (std::size_t i = middle; i < middle + damaged; ++i) bytes[i] = char(0xFF);
     rawtest::writeBytes(dir.file("c.jpg"), bytes);
     return dir.file("c.jpg");
   }
@@ -239,6 +256,9 @@
     rawtest::writeQuadrantFile(dir.file("c.png"), "PNG", 320, 240);
     std::string bytes = rawtest::fileBytes(dir.file("c.png"));
     const std::size_t idat = bytes.find("IDAT");
+    // Without the chunk the positions below would wrap round to the start of the file, and the
+    // header would be damaged instead of the data.
+    if (idat == std::string::npos) return notMade(name, "the PNG has no IDAT chunk");
     // The chunk's data starts 4 bytes after the found position, behind the name. The first 16
     // bytes of data stay whole and up to 40 after them change, since XOR with a value other than 0
     // alters each byte it touches. The second bound stops at the end of a short file.
@@ -252,11 +272,16 @@
     // A camera TIFF with its directory first: cut inside the strips, part of it decodes.
     if (!testsupport::haveTestData()) return std::string();
     const std::string bytes = rawtest::fileBytes(testsupport::testDataPath("faces/exiv2_test.tiff"));
-    rawtest::writeBytes(dir.file("strips.tif"), bytes.substr(0, 50000));
+    // A source that is not longer than the cut would be copied whole.
+    const std::size_t kept = 50000;
+    if (bytes.size() <= kept) {
+      return notMade(name, "the camera TIFF has only " + std::to_string(bytes.size()) + " bytes");
+    }
+    rawtest::writeBytes(dir.file("strips.tif"), bytes.substr(0, kept));
     return dir.file("strips.tif");
   }
-  // A name without a branch gets a path where nothing was created, so it opens as a missing file.
-  return dir.file("unknown");
+  // A name without a branch must not pass for a missing file.
+  return notMade(name, "no branch makes it");
 }
 
 // Each row makes its file, opens it and checks three things: the status, that no image is handed
@@ -265,8 +290,11 @@
   const BadInput& c = GetParam();
   testsupport::ScratchDir dir("bad");
   const std::string path = makeBadInput(c.name, dir);
-  // An empty path is the sign from makeBadInput that the case needs outside data which is not
-  // there.
+  // A file that was not made has failed the test already. Opening its path would only add failures
+  // that hide the cause.
+  if (HasFailure()) return;
+  // Without a failure an empty path is the sign from makeBadInput that the case needs outside data
+  // which is not there.
   if (path.empty()) GTEST_SKIP() << "no outside test data";
   // The capture starts after the file is made, so messages from writing it cannot satisfy the
   // search below. It is declared after dir and destroyed before it, while the folder of its log
